The twelve-satellite list and the eight-satellite DOP table are checked as whole screens against golden files. RX_UPDATE_GOLDEN=1 rewrites those files, so an entry in the wrong row or a wrong column could slip in with a regenerated screen.

Please have the satellite page tests state directly:
- what each row of those two lists reads;
- that health codes other than 0 and 2 look alike;
- that the 6-satellite DOP page ignores the seventh and eighth SVID;
- that rows left over from a longer list are blank, including for a DOP table with no valid combination.

Page behaviour stays as it is.

The test that draws twelve satellites ends in `expect_golden("visible_sats_12", f.screen.text())`, and the eight-satellite DOP test checks the page identity `msg::Ec` and then compares with `dop_table_8_n_in_view`. A golden comparison is thorough because it covers the full 80 x 25 text. Its weakness is that the expected text lives in another file, and that setting RX_UPDATE_GOLDEN=1 rewrites this file from whatever the page draws at that moment.

So a golden screen protects a row only as long as somebody reads the regenerated file carefully. If two satellites swap rows, or a blank SVID place collapses and moves the following numbers left, the refreshed file simply records the mistake. I want the rules of the two lists written as literal expectations in the tests, so that regenerating the screens cannot change them. The golden checks stay, because they still cover headings, frames and the rest of the screen.

For the visible satellites I fill the list with twelve healthy entries whose values all depend on the index `k`: SVID 11 + k, Doppler -2000 - k, elevation 30 + k and azimuth 60 + k. The first entry then has to read "  11    -2000    30     60       OK" in row 5, and the last one "  22    -2011    41     71       OK" in row 16. A page that repeats, skips or reorders entries fails on the exact row concerned. A page that exchanges two columns fails as well, because the four value ranges do not overlap.

I choose these ranges on purpose so that each field keeps the same number of characters in all twelve rows. How the page aligns a one-digit SVID or a three-digit azimuth is a separate question, which the golden screen with its mixed values probably answers already. With constant widths, the new test speaks only about order, position and column, and I do not have to assume an alignment that I have not confirmed in the page code.

The health column needs a different kind of check. The model describes `health` as 0 healthy, 2 unhealthy and anything else removed, so the codes 1, 3, 4, 0x80 and 0xFF must all look alike. I draw one satellite seven times with identical values and only the health code varying, then compare the rows with each other. The five removed rows must be equal, the healthy row must read "  21    -1500    45     90       OK", and the healthy, unhealthy and removed rows must differ pairwise. I do not spell out the wording for unhealthy and removed, since the rule is about which codes belong together and the golden screens hold the words.

For the eight-satellite table I list all nine rows beside the golden call. The third row is a good example: it reads "  3     1.3    2  7 14 19 24 31    27", with the seventh place empty and 27 still in the eighth. Today only the golden file in that test would notice if 27 moved left into the gap, and a regenerated file would accept the move. With the literal row in place, the test fails whatever the golden file contains.

The nine rows together have an empty place in each position from the first to the eighth, plus one full combination. That makes the list worth writing out instead of computing it: a reader sees the gap travel through the row. A loop that formats the expected text would repeat the page's own formatting logic, and it could share the same mistake. The DOP column also runs from 1.1 to 6553.5, so the tenths are covered at both ends of the 16-bit field.

The header of the pages says that 6 or 8 SVID places are drawn per row, so the 6-satellite page must not depend on places seven and eight. I draw the eight-satellite data on the 6-satellite page, set `svids[6]` and `svids[7]` of every combination to 0, and draw again: rows 1 to 17 must be unchanged. That alone would also pass on a page that draws no SVIDs at all. Therefore I then change the sixth SVID of the first combination to 30 and require the pane to differ.

Comparing two drawings suits that case better than literal rows, because I do not need to assume that the 6-satellite page spaces its columns like the 8-satellite page. I leave row 18 out of the comparison, since the title carries an activity mark that turns with each drawing and would differ for a reason unrelated to the SVIDs.

Leftover rows are the remaining point. The test that draws four satellites over twelve relies on its golden file alone, so I add a direct check that the rows from 9 to 17 are blank. The DOP test currently drops to two valid combinations and checks rows 10 to 17. I extend it with a count of 0, where row 3 must say "Number of valid combinations:  0" and rows 8 to 17 must be blank. Zero is the natural boundary, because it is the case in which even the first combination row has to disappear.

The same blank-row loop already stands in the count-zero test and in the DOP test, and two more uses would make four copies. A small shared helper in the anonymous namespace takes the first row and checks through row 17 that all 39 pane columns are blanks, exactly as the loops do. It also adds the row number to the failure message, which the loops do not give. Naming the first satellite row and the first combination row once keeps 5 and 8 from being scattered through the tests.

Nothing outside the tests has to change: the cases use the existing fixture, the record types of the model and the two page functions, and they need no new golden file. If one of the new checks does fail on a future page change, the message should point to a single row or to one drawn pane. That is easier to judge than a difference between two full screens.

@@ -23,6 +23,17 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Screen rows of the first entry of each list; entry k stands k rows below it.
+constexpr int kFirstSatelliteRow = 5;
+constexpr int kFirstCombinationRow = 8;
+
+// Checks that the right pane is blank from screen row `first` down to row 17.
+void expect_blank_from(const Screen& screen, int first) {
+  for (int row = first; row <= 17; ++row) {
+    EXPECT_EQ(pane_row(screen, row), std::string(39, ' ')) << "row " << row;
+  }
 }
 
 VisibleSatellite sat(uint8_t svid, int16_t doppler, int8_t elevation, uint16_t azimuth,
@@ -95,6 +106,41 @@
   expect_golden("visible_sats_12", f.screen.text());
 }
 
+// Every satellite has a row of its own, in list order, each value in its column.
+TEST(VisibleSatellitesPage, EachSatelliteFillsItsOwnRow) {
+  PageFixture f;
+  SatelliteVisibility& v = f.model.visibility;
+  v.count = 12;
+  for (int k = 0; k < 12; ++k) {
+    v.satellites[k] = sat(static_cast<uint8_t>(11 + k), static_cast<int16_t>(-2000 - k),
+                          static_cast<int8_t>(30 + k), static_cast<uint16_t>(60 + k), 0);
+  }
+  show_visible_satellites_page(f.context);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(trimmed(pane_row(f.screen, kFirstSatelliteRow + k)),
+              "  " + std::to_string(11 + k) + "    " + std::to_string(-2000 - k) + "    " +
+                  std::to_string(30 + k) + "     " + std::to_string(60 + k) + "       OK");
+  }
+}
+
+// Health 0 is healthy and 2 unhealthy; all other codes show the same removed satellite.
+TEST(VisibleSatellitesPage, OtherHealthCodesLookAlike) {
+  PageFixture f;
+  SatelliteVisibility& v = f.model.visibility;
+  const std::vector<uint8_t> codes = {1, 3, 4, 0x80, 0xFF, 0, 2};
+  v.count = static_cast<uint8_t>(codes.size());
+  for (size_t k = 0; k < codes.size(); ++k) v.satellites[k] = sat(21, -1500, 45, 90, codes[k]);
+  show_visible_satellites_page(f.context);
+  const std::string removed = pane_row(f.screen, kFirstSatelliteRow);
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(pane_row(f.screen, kFirstSatelliteRow + k), removed);
+  const std::string healthy = pane_row(f.screen, kFirstSatelliteRow + 5);
+  const std::string unhealthy = pane_row(f.screen, kFirstSatelliteRow + 6);
+  EXPECT_EQ(trimmed(healthy), "  21    -1500    45     90       OK");
+  EXPECT_NE(removed, healthy);
+  EXPECT_NE(removed, unhealthy);
+  EXPECT_NE(healthy, unhealthy);
+}
+
 // A shorter list drawn over the twelve: the rows it does not need are blanked without
 // clearing the pane.
 TEST(VisibleSatellitesPage, ShorterListOverwritesALongerOne) {
@@ -109,6 +155,7 @@
   v.satellites[3] = sat(30, 3310, 61, 219, 3);
   show_visible_satellites_page(f.context);
   expect_golden("visible_sats_4_over_12", f.screen.text());
+  expect_blank_from(f.screen, kFirstSatelliteRow + v.count);
 }
 
 TEST(VisibleSatellitesPage, CountZeroShowsTheHeadingAndTwelveBlankRows) {
@@ -119,7 +166,7 @@
   show_visible_satellites_page(f.context);
   EXPECT_EQ(trimmed(pane_row(f.screen, 1)), " Num of visible sats  0");
   EXPECT_EQ(trimmed(pane_row(f.screen, 3)), " SVID    DOPL  ELEV  AZIMUTH   STATUS");
-  for (int row = 4; row <= 17; ++row) EXPECT_EQ(pane_row(f.screen, row), std::string(39, ' '));
+  expect_blank_from(f.screen, 4);
 }
 
 // A count the list cannot hold (the decoder drops such messages) shows the twelve
@@ -149,6 +196,17 @@
   show_dop_table_page(f.context, 8);
   EXPECT_EQ(f.display.right_page, msg::Ec);
   expect_golden("dop_table_8_n_in_view", f.screen.text());
+  // An unused place stays blank and the SVIDs behind it keep their columns.
+  const std::vector<std::string> rows = {
+      "  1     1.1    2  7 14 19 24 31  9 27", "  2     1.2    2  7 14 19 24 31  9",
+      "  3     1.3    2  7 14 19 24 31    27", "  4     1.5    2  7 14 19 24     9 27",
+      "  5     1.6    2  7 14 19    31  9 27", "  6     1.9    2  7 14    24 31  9 27",
+      "  7     2.3    2  7    19 24 31  9 27", "  8     3.0    2    14 19 24 31  9 27",
+      "  9  6553.5       7 14 19 24 31  9 27",
+  };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(trimmed(pane_row(f.screen, kFirstCombinationRow + static_cast<int>(k))), rows[k]);
+  }
 }
 
 // The six-channel program shows fixed counts: best-of-4 stays 4, N-in-view is always 6.
@@ -164,6 +222,27 @@
   t.selection = 4;
   show_dop_table_page(f.context, 6);
   EXPECT_EQ(trimmed(pane_row(f.screen, 4)), "Best-of-4:   4");
+}
+
+// The 6-satellite page has six SVID places per row: the seventh and eighth SVID of a
+// combination make no difference to it, the sixth does.
+TEST(DopTablePage, SixSatellitePageIgnoresTheLastTwoSvids) {
+  PageFixture f;
+  DopTable& t = f.model.dop_table;
+  const auto pane_body = [&f] {
+    std::string body;
+    for (int row = 1; row <= 17; ++row) body += pane_row(f.screen, row) + "\n";
+    return body;
+  };
+  eight_in_view_table(t);
+  show_dop_table_page(f.context, 6);
+  const std::string before = pane_body();
+  for (DopCombination& c : t.combinations) c.svids[6] = c.svids[7] = 0;
+  show_dop_table_page(f.context, 6);
+  EXPECT_EQ(pane_body(), before);
+  t.combinations[0].svids[5] = 30;
+  show_dop_table_page(f.context, 6);
+  EXPECT_NE(pane_body(), before);
 }
 
 // Row 2 names the DOP type, row 4 the selection; a shorter N does not leave a digit of
@@ -211,7 +290,12 @@
   t.valid_count = 2;
   show_dop_table_page(f.context, 8);
   EXPECT_EQ(trimmed(pane_row(f.screen, 9)), "  2     1.2    2  7 14 19 24 31  9");
-  for (int row = 10; row <= 17; ++row) EXPECT_EQ(pane_row(f.screen, row), std::string(39, ' '));
+  expect_blank_from(f.screen, kFirstCombinationRow + t.valid_count);
+
+  t.valid_count = 0;
+  show_dop_table_page(f.context, 8);
+  EXPECT_EQ(trimmed(pane_row(f.screen, 3)), "Number of valid combinations:  0");
+  expect_blank_from(f.screen, kFirstCombinationRow);
 }
 
 // A page redraws its pane only when it replaces another page there, and every drawing
